The tests of the tenant client's recovery from a 429 and a 401 count the requests that reach the server, but they do not check that a repeated write still carries its JSON body. A repeat that lost its body would store wrong data unnoticed. Please cover a POST for both recoveries, and check that the rate-limit retry marker does not reach the server as a header.

The test that stands before each of the two places ends with the same check: `requestsTo(itemsPath).size()` is compared with 2. That shows that the client tried again, but not what the second request contained. For a read this matters little. For a write the body is the whole point, and `HttpRequest` holds it as an optional `QByteArray`, so a repeat could go out without it and the count would still be 2. `HttpClient::send` promises that a repeated request is sent the same way, and I want that promise pinned down for a POST.

The 429 and the 401 need separate cases, because `TenantHttpClient` declares `retryAfterRateLimit` and `refreshAndRepeat` as two functions, each taking the request. One of them could drop the body while the other kept it. I considered turning the existing checks into data rows over the method, but each recovery needs its own assertions: the rate limit has the marker to look at, and the refresh has the token. Two short tests next to their related cases are easier to read and leave the present checks alone.

Both tests post an object with `name` set to "ok" and `count` set to 2, and script the failing status followed by an empty 201. Suppose a repeat arrives with an empty body. A count of two requests accepts it, since 2 equals 2. The new loop compares each recorded body with `{"name":"ok","count":2}`, so the empty second body fails. A correct repeat passes both checks. I put `name` before `count` on purpose: `JsonObject` keeps the order of its members, so the expected text also fails if a body is rebuilt with sorted keys.

The rate-limit case is also the right place to look for `TenantHttpClient::retriedMarker`. It is documented as marking a request already repeated after a rate limit and as never being sent, so the repeat is the request most likely to leak it. Checking both recorded requests costs nothing extra. I take the name from the constant so that the test follows it if it changes. In the 401 case I check the `Authorization` header instead: "Bearer old-token" on the first request and "Bearer new-token" on the second. Without that check, a scripted 201 would accept a repeat that still used the refused token.

The size check comes before the loop and before the calls to `first()` and `last()`, so a missing repeat fails cleanly instead of reading from a list that is too short. I do not check the length of the wait again, because the neighbouring rate-limit test already covers it with `seconds`-based rows, or the device headers on the repeat, which are a separate matter. No client code has to change, as the class comment describes both recoveries without limiting them to any method.

@@ -168,6 +168,25 @@
         QCOMPARE(api.server.requestsTo(itemsPath).size(), 2);
     }
 
+    // A write must come again with its body, and the marker that tells the client of the repeat
+    // must stay with the client.
+    void rateLimitedWriteIsRepeatedWithItsBody() {
+        ApiTestEnvironment api;
+        SignedInClient signedIn(api);
+        api.server.onSequence("POST", itemsPath,
+                              {FakeResponse::json(429, JsonObject{}), FakeResponse::empty(201)});
+
+        const HttpResponse answer =
+            awaitTask(signedIn.client->post("/items", JsonObject{{"name", "ok"}, {"count", 2}}));
+        QCOMPARE(answer.statusCode, 201);
+        const QList<RecordedRequest> sent = api.server.requestsTo(itemsPath);
+        QCOMPARE(sent.size(), 2);
+        for (const RecordedRequest& request : sent) {
+            QCOMPARE(request.body, QByteArray(R"({"name":"ok","count":2})"));
+            QVERIFY(!request.hasHeader(TenantHttpClient::retriedMarker.toUtf8()));
+        }
+    }
+
     // However the repeat fails, the caller is told of the first 429. The bodies number the
     // attempts, so the test can tell which answer was handed on.
     void failedRetryReportsTheFirstRateLimit_data() {
@@ -224,6 +243,26 @@
         for (const QByteArray name : {"X-Platform", "X-App-Version", "X-Device-Id"})
             QVERIFY2(!refresh.hasHeader(name), name);
         QCOMPARE(api.server.requestsTo(itemsPath).size(), 2);
+    }
+
+    // The repeat of a write differs from the first attempt in its token, not in its body.
+    void unauthorisedWriteIsRepeatedWithItsBody() {
+        ApiTestEnvironment api;
+        SignedInClient signedIn(api);
+        api.server.onSequence("POST", itemsPath,
+                              {FakeResponse::json(401, JsonObject{}), FakeResponse::empty(201)});
+        api.server.on("POST", "/api/v1/refresh-token",
+                      FakeResponse::json(200, JsonObject{{"token", "new-token"}}));
+
+        const HttpResponse answer =
+            awaitTask(signedIn.client->post("/items", JsonObject{{"name", "ok"}, {"count", 2}}));
+        QCOMPARE(answer.statusCode, 201);
+        const QList<RecordedRequest> sent = api.server.requestsTo(itemsPath);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.first().header("Authorization"), QByteArray("Bearer old-token"));
+        QCOMPARE(sent.last().header("Authorization"), QByteArray("Bearer new-token"));
+        for (const RecordedRequest& request : sent)
+            QCOMPARE(request.body, QByteArray(R"({"name":"ok","count":2})"));
     }
 
     // A refresh answered with 200 still fails if it brings no usable token: missing, empty, or a
